When a ship blows up, little in the sound says that metal has come apart. The three enemy explosions have no metallic part at all, and the two fighter explosions have only a brief crunch at the start. The fast fighter, the gunship and the cruiser therefore sound like the same burst at different sizes. Please let pieces of hull ring out as they are thrown clear in all five ship explosions, with heavier ships shedding more and lower-pitched pieces. The power shot has no hull, so its burst should stay as it is. Every build must still produce identical sounds.

The three enemy sounds are built entirely from `Explosion` calls. `MakeEnemyBomb0` has one, `MakeEnemyBomb1` has two and `MakeEnemyBomb2` has three. After that come only `Reverb` and `Finish`. From its parameters, `Explosion` is probably a low thump plus shaped noise, so nothing in those three functions has a clear pitch that an ear would take for metal.

The fighter sounds do better, but only at the start. `MakeFighterBomb0` opens with `HullCrunch(0.35f, 41)` and `MakeFighterBomb1` with `HullCrunch(0.4f, 51)`, and a `Percussive` envelope makes the crunch die away over that time. In `MakeFighterBomb1` the last blast starts at 0.45 seconds, so the crunch is already over when the biggest explosion arrives. The metal is heard tearing, but no pieces are heard flying off.

The obvious shortcut is to put `HullCrunch` into the enemy sounds as well. I decide against it, because it is a single gesture tied to the first instant, and its noise is band-passed to the same place for every caller. It would make the enemies resemble the fighter, whereas the aim is to tell the ships apart. What I need is a number of separate ringing events, spread over time, whose count and pitch depend on the ship.

For one piece I sum three sine tones at 1.0, 2.76 and 5.40 times the base pitch. These are close to the mode ratios of a free metal bar, and because they are not whole-number multiples, the result sounds like struck metal and not like a musical note. The upper modes are quieter and ring for a half and a quarter of the time, so each piece starts bright and then dulls. `FmTone` could also give a metallic colour, but separate modes let me set each decay directly, and `Oscillator`, `ApplyGain` and `MixInto` are enough to build them.

The scatter must be irregular yet repeatable. `Noise` in the synthesizer is seeded precisely so that every build writes the same files, so I draw from it and not from a standard library generator. Each draw goes into its own named variable. If two `Unit()` calls were arguments of one function call, their order would be up to the compiler, and two compilers could produce different sounds from the same seed.

For the timing I divide a 0 to 1 range into as many slices as there are pieces and take one random position in each. Purely random times could put all five of the fast fighter's pieces in one spot. Squaring the position then packs the pieces densely at the start and thins them out later, which suits fragments leaving a blast. Later pieces are also quieter, down to 0.3 of their level at the end of the spread, because they are further away.

One size draw controls pitch, ring time and level together. Size 0 gives a splinter an octave above the ship's base pitch, with 0.4 of the ring time and 0.4 of the level. Size 1 gives a plate an octave below it, at the full ring time and level. Independent draws would allow a tiny piece that booms for as long as a plate, which would sound wrong. `std::pow` does the octave scaling, so the source needs `<cmath>`.

Take `MakeEnemyBomb0` as an example. Today its single `Explosion` with seed 11 goes straight into `Reverb`. With five pieces, a spread of 0.25 seconds and a pitch of 1500 Hz, suppose that every draw happens to be 0.5. The first piece then has position 0.1 and starts 0.0025 seconds into the scatter, while the last has position 0.9 and starts at 0.2025 seconds. Both have modes at 1500, 4140 and 8100 Hz and ring for 0.21 seconds, with levels of about 0.65 and 0.26 before the mix gain of 0.3.

The cruiser shows the other end of the enemy range. `MakeEnemyBomb2` today is three blasts starting at 0, 0.16 and 0.34 seconds. It gains fourteen pieces around 620 Hz, starting with the second blast, and its largest plates go down to 310 Hz and ring for 0.7 seconds. The gunship sits between the two with eight pieces around 1000 Hz. For the fighter, losing its spare armour throws off seven pieces around 900 Hz, and its destruction throws off eighteen around 520 Hz.

Two limits matter when choosing the numbers. The highest possible mode belongs to a splinter from the fast fighter, at 3000 times 5.40, or 16200 Hz, which is safely below half of the 44100 Hz sample rate. The other limit is length, since `MixInto` grows its target when needed. The cruiser's pieces end by 1.56 seconds at the latest, while its last blast begins at 0.34 and is given 1.1 seconds, with a rumble that probably outlasts that. I expect the pieces to fit inside the existing buffers, though this still has to be checked for all five sounds.

The pieces go into the mix before `Reverb`, so they share the room with the blast, and `Finish` still scales the loudest sample to full scale. That also means the blasts may end up slightly quieter relative to the peak, so I keep the mix gains between 0.3 and 0.4. These gains are a judgement to confirm by ear. Each scatter has its own seed, numbered a little above the blast seeds in the same function. The comments on the cruiser and on the ship's end describe what is heard, so they need to mention the plates too.

A test should render each ship sound twice and require identical samples, since repeatability is the property most easily broken here. It should also check that every sample is finite and within full scale, and that the length stays close to what the blasts alone give. For `MakePowerBlast`, a comparison with its present output should show no difference, because a burst of charge has no hull to shed. Whether the ships are now easier to tell apart is a question for listening, not for an assertion.

@@ -1,4 +1,6 @@
 #include "assets/Explosions.h"
+
+#include <cmath>
 
 namespace assets {
 namespace {
@@ -66,10 +68,68 @@
   return crunch;
 }
 
+// Pieces of hull thrown clear by a blast, each ringing like a struck plate.
+struct Shards {
+  int count;     // how many pieces ring
+  float spread;  // seconds over which they are thrown off
+  float pitch;   // pitch of a middling piece, Hz: the heavier the hull, the lower
+  float ring;    // seconds the largest piece rings
+  uint32_t seed;
+};
+
+// One mode of a ringing piece. The modes of a free bar are not harmonics, which
+// is what makes it sound like metal and not like a note.
+struct Mode {
+  float ratio;  // frequency relative to the lowest mode
+  float level;
+  float ring;  // share of the piece's ring: the high modes die first
+};
+
+constexpr Mode kModes[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.76f, 0.6f, 0.5f},
+    {5.40f, 0.35f, 0.25f},
+};
+
+Signal Shard(float pitch, float ring) {
+  Signal shard;
+  for (const Mode& mode : kModes) {
+    const float seconds = ring * mode.ring;
+    Signal tone = Oscillator(Waveform::Sine, Curve(pitch * mode.ratio), seconds);
+    ApplyGain(tone, Percussive(0.001f, seconds));
+    MixInto(shard, tone, mode.level);
+  }
+  return shard;
+}
+
+Signal HullShards(const Shards& shards) {
+  Noise noise(shards.seed);
+  Signal mix;
+  for (int i = 0; i < shards.count; ++i) {
+    // One piece per slice of the spread, so that they never all bunch up. The
+    // square crowds them towards the blast and thins them out after it.
+    const float position =
+        (static_cast<float>(i) + noise.Unit()) / static_cast<float>(shards.count);
+    const float at = shards.spread * position * position;
+
+    // 0 is a splinter, 1 a plate: larger is lower, longer and louder.
+    const float size = noise.Unit();
+    const float pitch = shards.pitch * std::pow(2.0f, 1.0f - 2.0f * size);
+    const float weight = 0.4f + 0.6f * size;
+
+    // The later a piece is heard, the further off it is.
+    const float distance = 1.0f - 0.7f * position;
+    MixInto(mix, Shard(pitch, shards.ring * weight), weight * distance, at);
+  }
+  return mix;
+}
+
 }  // namespace
 
 Signal MakeEnemyBomb0() {
   Signal out = Explosion({0.55f, 150.0f, 5000.0f, 120.0f, 11});
+  // A light hull: a few small, high splinters.
+  MixInto(out, HullShards({5, 0.25f, 1500.0f, 0.3f, 14}), 0.3f, 0.02f);
   Reverb(out, 0.3f, 0.4f, 0.15f, 0.15f);
   Finish(out, 0.08f);
   return out;
@@ -78,16 +138,20 @@
 Signal MakeEnemyBomb1() {
   Signal out = Explosion({0.8f, 120.0f, 4200.0f, 160.0f, 21});
   MixInto(out, Explosion({0.5f, 170.0f, 6000.0f, 90.0f, 22}), 0.45f, 0.09f);
+  // The second blast is the one that breaks the hull.
+  MixInto(out, HullShards({8, 0.4f, 1000.0f, 0.45f, 25}), 0.35f, 0.09f);
   Reverb(out, 0.45f, 0.4f, 0.18f, 0.25f);
   Finish(out, 0.12f);
   return out;
 }
 
 Signal MakeEnemyBomb2() {
-  // The cruiser goes in three blasts, the last the deepest.
+  // The cruiser goes in three blasts, the last the deepest; from the second on
+  // its heavy plates come away.
   Signal out = Explosion({0.9f, 110.0f, 4500.0f, 200.0f, 31});
   MixInto(out, Explosion({0.7f, 150.0f, 6000.0f, 150.0f, 32}), 0.55f, 0.16f);
   MixInto(out, Explosion({1.1f, 80.0f, 3000.0f, 120.0f, 33}), 0.8f, 0.34f);
+  MixInto(out, HullShards({14, 0.7f, 620.0f, 0.7f, 36}), 0.4f, 0.16f);
   Reverb(out, 0.6f, 0.35f, 0.2f, 0.35f);
   Finish(out, 0.15f);
   return out;
@@ -96,17 +160,21 @@
 Signal MakeFighterBomb0() {
   Signal out = HullCrunch(0.35f, 41);
   MixInto(out, Explosion({0.9f, 130.0f, 5500.0f, 260.0f, 42}), 1.0f, 0.02f);
+  // The armour plates themselves, flung off.
+  MixInto(out, HullShards({7, 0.45f, 900.0f, 0.5f, 45}), 0.35f, 0.05f);
   Reverb(out, 0.55f, 0.4f, 0.2f, 0.3f);
   Finish(out, 0.15f);
   return out;
 }
 
 Signal MakeFighterBomb1() {
-  // The ship's end: a crunch, a blast, the reactor going up, a long roll away.
+  // The ship's end: a crunch, a blast, the reactor going up, a long roll away
+  // with the wreck's plates ringing through it.
   Signal out = HullCrunch(0.4f, 51);
   MixInto(out, Explosion({1.0f, 140.0f, 6000.0f, 300.0f, 52}), 0.9f, 0.02f);
   MixInto(out, Explosion({0.6f, 180.0f, 7000.0f, 200.0f, 53}), 0.5f, 0.22f);
   MixInto(out, Explosion({1.7f, 70.0f, 3500.0f, 160.0f, 54}), 1.0f, 0.45f);
+  MixInto(out, HullShards({18, 1.1f, 520.0f, 0.9f, 57}), 0.4f, 0.25f);
   Reverb(out, 0.8f, 0.3f, 0.3f, 0.4f);
   Finish(out, 0.3f);
   return out;
